`zotuning new --dry-run` tells the user that a setting would be made or replaced even when the real run could not write it, for example because a directory or a pipe is at its path, or because its folder refuses new files. Where the folder of a setting already exists, the dry run should report such an obstacle as an error and show the setting as failed. The settings on disk must stay as they are.

The loop in `Run` calls `Create` only if `dry_run` is off and the state is not "kept". In a dry run, the state that a setting already has at that point therefore goes straight into `rows` and the JSON. Nothing asks whether the path could be written, so the obstacles that `Create` runs into stay hidden until the real run. A dry run is meant to show what the command would do, so a promise that the next call breaks is a bug.

`workspace/files.h` already declares what I need. `RefuseSpecialFile` reports a path that is neither a regular file nor a directory, and `CanReplaceFile` performs all but the last step of `ReplaceFile`, undoes it, and gives the error that `ReplaceFile` would report. I put both into a small function, `Rehearse`, which sets the state to "failed" when either returns false. I prefer this to testing with `KindOf` in the loop, because file kinds say nothing about permissions, and I would have to word the errors a second time. I also prefer it to giving `Create` a dry-run parameter, because `Create` makes folders and has to remove them again after a failure.

`CanReplaceFile` probably needs the folder of the file, since it prepares the new text beside it. A setting whose folder is still missing must not fail for that reason, because the real run makes the folder. `Rehearse` therefore calls `CanReplaceFile` only if the folder exists, and otherwise leaves the state alone. If a regular file is where the folder should be, `Exists` is true for it, so the check runs and fails, which is right. Kept settings are skipped in both modes, since nothing is written for them.

Take `--force --dry-run` with a directory at `main_wide/mode_1/AfCommon.json`. Under the present lines `dry_run` is true, the condition is false, and the row says "would be replaced" without any error. Under the new lines `RefuseSpecialFile` accepts the directory, `CanReplaceFile` returns false after its error, and the row says "failed". With an ordinary writable file there, both checks pass and the row still says "would be replaced". `Run` can go on returning `kDone`, because `Console::Finish` never returns 0 after an error.

Two comments become inaccurate and need new wording: the one that says dry runs touch no file or folder, and the one about the state "failed" at the end of `Run`. A test should pin down the directory and the pipe under `--force --dry-run`, each with an error and the state "failed". It should also cover a new setting whose folder is missing, which must still be announced without an error and without the folder being made, and a replaceable file whose content is the same afterwards.

@@ -118,6 +118,20 @@
   }
   planned.state = "failed";
   for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
+}
+
+// The dry run's counterpart of Create: checks whether the setting could be written, and leaves the
+// files as they are. After an error the state becomes "failed".
+void Rehearse(Planned& planned, Console& console) {
+  const std::string& path = planned.setting.path;
+  const std::string dir = path.substr(0, path.rfind('/'));
+  // CanReplaceFile works beside the file, so it has to wait for the folder. A missing folder is no
+  // fault, because Create makes it.
+  if (RefuseSpecialFile(path, console) &&
+      (!Exists(dir) || CanReplaceFile(path, planned.setting.text, console))) {
+    return;
+  }
+  planned.state = "failed";
 }
 
 int Run(CommandContext& context, const Options& options) {
@@ -165,8 +179,15 @@
       console.Warn(Code::kExists, "this setting exists; it is kept", "--force replaces it",
                    DisplayPath(planned.setting.path));
     }
-    // Dry runs and kept settings never reach Create, so they touch no file or folder.
-    if (!options.dry_run && planned.state != "kept") Create(planned, console);
+    // Kept settings are neither written nor checked. A dry run only checks the others, so that it
+    // does not announce a setting that Create would fail to write.
+    if (planned.state != "kept") {
+      if (options.dry_run) {
+        Rehearse(planned, console);
+      } else {
+        Create(planned, console);
+      }
+    }
     rows.push_back({DisplayPath(planned.setting.path), planned.state});
     settings.push_back({{"file", DisplayPath(planned.setting.path)},
                         {"labels", LabelJson(*project, planned.setting.values)},
@@ -174,7 +195,8 @@
   }
   console.Print(Table(rows));
   console.result()["settings"] = std::move(settings);
-  // Settings whose creation failed keep the state "failed" in the table and in the JSON.
+  // Settings whose creation failed, or would fail according to a dry run, have the state "failed"
+  // in the table and in the JSON. The reported errors make the exit code nonzero.
   return kDone;
 }
 
